Some command-line mistakes with chalkmere get an error that is wrong. `chalkmere --help --version` says `--version` is an unknown option, and `chalkmere --language de` says the same of `--language`, although the usage printed right below lists both. The user is left doubting the spelling instead of seeing the real mistake.

When the rejected word is a second help or version option, or `--language` without its `=CODE`, the error should say what is actually wrong and how to write it. Messages for truly unknown options and stray arguments should stay as they are, as should the usage and status 2.

`AnswerCommandLine` first drops every word that begins with `--language=` and judges what is left in `words`. A lone help or version word is answered with status 0. For everything else it picks one word as `wrong` and describes it by its first character alone: a leading `-` gives "unknown option", anything else gives "unexpected argument". The usage and status 2 follow.

That first-character test is the cause of the problem. It cannot tell an option the program has never heard of from one that it knows but that is used wrongly. Two kinds of known option reach this point: a help or version word that comes second, and `--language` with no equals sign, which the prefix comparison does not match and so leaves in `words`.

Take `--help --version`. `help` is true, so `wrong` is `words[1]`, and the present output starts with "chalkmere: unknown option '--version'". That is false, because the same function answers `--version` when it stands alone. With the new lines the message is "chalkmere: option '--version' cannot follow '--help'; give just one of them", which names both words and the way out.

Take `--language de`. Neither word begins with `--language=`, so both stay, and `wrong` is `--language`. Today that prints "chalkmere: unknown option '--language'", and the user has to find the missing equals sign by comparing with the usage. The new message is "chalkmere: option '--language' needs its code after '=', as in '--language=de'". The user's own word goes into the example, so for `--language fr` the suggestion is `--language=fr` and can be typed as shown.

Accepting `--language de` as a valid spelling would be another answer, but I decide against it. The declared option is `--language=CODE`, and `LanguageOption` is called separately from `AnswerCommandLine` at start-up, so both would have to agree on which following word counts as a code. That would be a new feature with its own ambiguities, whereas the need here is only for a truthful error.

The wording moves into a helper, `Complaint`, which takes `words` and returns the text after "chalkmere: ". It needs the same help and version checks as `AnswerCommandLine`, and the present `is` lambda is local to that function. I therefore turn the lambda into two small functions, `IsHelp` and `IsVersion`, used in both places. They compare the same long and short spellings exactly, so `--helpme` is still not help and still gets "unknown option '--helpme'".

The choice of which word to name does not change. After a help or version word it is the second word, otherwise the first. `Complaint` keeps this as an index rather than a pointer, because the `--language` case also has to look at the word after it. Reading `words[1]` is safe when the first word is help or version: a lone one has already been answered, so at least two words are left.

The word after `--language` may be missing, empty or another option. In `--language --help` it would be absurd to suggest `--language=--help`, and an empty word would suggest an option with no code. In those three cases the example falls back to `de`, which the usage lists among the languages. I do not check the following word against the list of languages, since the usage says that any other code plays in English.

A repeated option goes through the same branch as a conflicting one. `--help -h` gives "option '-h' cannot follow '--help'; give just one of them", and `--help --help` reads acceptably with the same sentence. A separate message for duplicates would add a branch without telling the user anything more. A word that precedes the help word is still the one blamed, so `foo --help` keeps "unexpected argument 'foo'".

For the remaining words the text is the same as before, including the quotes around the word, and an empty argument is still "unexpected argument ''". The blank line, the usage on `err` and the return value 2 stay where they are, so the program's exit status is unaffected. The message is passed to `fprintf` as a `%s` argument, so a percent sign in a user's word is printed literally. The comment at the top of the file should also mention that misused options are told apart from unknown ones.

A test should pin down the first line on `err` for `--help --version`, `-V -h`, `--language`, `--language fr`, `--language --help` and `--version --language`, together with status 2 and nothing on `out`. It should also hold `--bogus`, `--helpme` and `foo` to their present messages, and check that lone `--help` and `-V` are still answered with status 0. Any existing test that expects "unknown option" for a second help or version word would need the new wording, so that still has to be checked.

@@ -3,8 +3,9 @@
  * beginning with "--language=" as the language option. LanguageOption keeps the code of the last
  * such word. AnswerCommandLine drops those words and judges what is left: nothing lets the game
  * start, a lone help or version word is answered on `out` with status 0, and anything else is
- * named on `err` with the usage after it, status 2. The usage shows the user's data folder, or the
- * literal "$XDG_DATA_HOME" when none is found.
+ * named on `err` with the usage after it, status 2. A known option that is misused (a "--language"
+ * without its "=CODE", a second help or version word) is told apart there from an unknown one. The
+ * usage shows the user's data folder, or the literal "$XDG_DATA_HOME" when none is found.
  */
 #include "platform/desktop/command_line.h"
 
@@ -23,12 +24,45 @@
 // sizeof counts the terminating null, hence the "- 1" wherever the prefix length is needed.
 constexpr const char kLanguage[] = "--language=";
 
+// The same option without its "=CODE": a mistake that is explained, not an unknown option.
+constexpr const char kLanguageAlone[] = "--language";
+
 // The zeroed buffer holds at most 100 wide characters with the terminator, and stays empty when
 // nothing is loaded.
 std::string ResourceText(UINT id) {
     WCHAR text[100] = {};
     LoadStringW(GetModuleHandleW(nullptr), id, text, 100);
     return Utf8FromWide(text);
+}
+
+// Only an exact match of the long or short spelling counts, so "--helpme" is not help.
+bool IsHelp(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+bool IsVersion(const char* word) {
+    return std::strcmp(word, "--version") == 0 || std::strcmp(word, "-V") == 0;
+}
+
+// What is wrong with `words`, which are neither empty nor a lone help or version word. One option
+// at most may stand besides the language: the first word that breaks this is named.
+std::string Complaint(const std::vector<const char*>& words) {
+    const std::size_t at = IsHelp(words[0]) || IsVersion(words[0]) ? 1 : 0;
+    const char* wrong = words[at];
+    const std::string quoted = "'" + std::string(wrong) + "'";
+    if (std::strcmp(wrong, kLanguageAlone) == 0) {
+        // In "--language fr" the next word is most likely the code, so the example uses it;
+        // without a usable one the example is German.
+        const char* next = at + 1 < words.size() ? words[at + 1] : "";
+        const bool usable = next[0] != '\0' && next[0] != '-';
+        return "option " + quoted + " needs its code after '=', as in '" + kLanguage +
+               (usable ? next : "de") + "'";
+    }
+    // Only a second word can be one of these here: as the first it would have moved `at` on.
+    if (IsHelp(wrong) || IsVersion(wrong)) {
+        return "option " + quoted + " cannot follow '" + words[0] + "'; give just one of them";
+    }
+    return (wrong[0] == '-' ? "unknown option " : "unexpected argument ") + quoted;
 }
 
 void PrintUsage(std::FILE* to) {
@@ -74,25 +108,16 @@
         if (std::strncmp(argv[i], kLanguage, sizeof kLanguage - 1) != 0) words.push_back(argv[i]);
     }
     if (words.empty()) return std::nullopt;
-    // Only an exact match of the long or short spelling counts, so "--helpme" is not help.
-    auto is = [&](const char* arg, const char* name, const char* letter) {
-        return std::strcmp(arg, name) == 0 || std::strcmp(arg, letter) == 0;
-    };
-    const bool help = is(words[0], "--help", "-h");
-    const bool version = is(words[0], "--version", "-V");
-    if (words.size() == 1 && help) {
+    if (words.size() == 1 && IsHelp(words[0])) {
         PrintUsage(out);
         return 0;
     }
-    if (words.size() == 1 && version) {
+    if (words.size() == 1 && IsVersion(words[0])) {
         std::fprintf(out, "%s %s\n", ResourceText(IDS_TITLE).c_str(),
                      ResourceText(IDS_VERSION).c_str());
         return 0;
     }
-    // One option at most besides the language: the first word that is not one is named.
-    const char* wrong = help || version ? words[1] : words[0];
-    std::fprintf(err, "chalkmere: %s '%s'\n\n",
-                 wrong[0] == '-' ? "unknown option" : "unexpected argument", wrong);
+    std::fprintf(err, "chalkmere: %s\n\n", Complaint(words).c_str());
     PrintUsage(err);
     return 2;
 }
